The render model tests check material pictures only through a built model, so the promises of MakeCollectionTexture go unchecked: no collection, an index past the bitmaps and a true-colour bitmap must each leave a material as it was. The closing case of the materials test also claims to cover a 'core' that names no collection, but it really uses a 'core' id that no tag has. Please cover the direct calls and a readable 'core' whose collection is missing. Also check the picture's height, and that a material without a picture converts to nothing. Production behaviour must not change.

I start from the last case of the materials test. Its comment says that a 'core' naming no collection leaves every material plain, but the code sets geom.header.value1 to FourCC("none"). That field holds the id of a 'core' tag, so the lookup fails at the first step and no 'core' record is ever read. The case is worth keeping, but it tests something other than what its comment says.

The situation the comment describes is a separate one: the 'core' tag exists and can be read, and the '.256' id inside it leads nowhere. BuildRenderModelFromGeom probably takes a different path there, because it has a valid record in hand and fails only when it looks for the collection. A mistake on that path, such as using a null collection, would pass the present test. Both cases should exist, each with a comment that matches its code.

The second gap concerns MakeCollectionTexture. Its declared contract is that nothing happens without a collection, for an index outside the bitmaps, or for a true-colour bitmap. Going through a built model, the test meets sequences with no bitmap in frame 0, view 0 and a surface that names no sequence. It never hands the function a bad index or an 8-byte-per-pixel bitmap, so those promises need direct calls.

Direct calls need a Collection in memory, while the fixture builds its collection inside the lambda that writes the '.256' tag. Copying the colour table and the two pixel arrays into a new test would give two descriptions of the same data that could drift apart. I prefer to move the building into a static helper, FillCollection, which the tag writer and the new tests both call. The bitmaps, sequences and colours keep their values, so the stored tag should be the same as before.

The 'core' writing needs a similar split. WriteCollectionAndCore always writes a 'core' for the collection it has just created, and the missing-collection case needs one with an arbitrary id. A small WriteCore that takes a name and a collection id serves both. The name has to be a parameter because CreateTag has a refusal for a name that already exists, and the materials test has written a 'core' called "Rocks" by then. The second one is therefore called "Lost".

To compare pictures I want the whole pixel content as a value. RenderMaterialRgba returns a malloc'd buffer that the caller frees, so a failed ASSERT between the two would leak it, and each test would repeat the same steps. A helper, MaterialRgba, copies the buffer into the Bytes vector type of the codex fixture, frees it, and answers an empty vector when there is no picture. A mismatch then also prints both pixel lists.

That helper multiplies the width by the height that RenderMaterialRgba reports. The existing test checks only that the width is 2 and then compares eight bytes, so a wrong height would go unnoticed. I add the check that the height is 1 beside the width check. It closes a small hole and supports the size calculation that the helper depends on.

For the positive direct case, bitmap 0 holds the pairs (255, 6) and (255, 6), and colour 6 is (1, 2, 3). The expected RGBA is therefore 1, 2, 3, 255 twice. Bitmap 1 holds (255, 5) and (68, 6), which gives 250, 10, 20, 255 and then 1, 2, 3, 68. Using both indices shows that the index really selects the bitmap, which a single picture could not show.

For the negative case I add a third bitmap with kBitmapTrueColor and 8 bytes per pixel, so the collection has three bitmaps and index 3 is the first one outside. The calls are a null collection with index 0, the collection with index 3, the collection with kNoIndex, and the collection with index 2. Index 3 catches a comparison that is off by one. kNoIndex is 0xFFFF, the value that the stored records use for "none", so it is the bad index most likely to turn up in practice.

A fresh material alone would be a weak witness here. An implementation that first released the old images and then noticed the bad index would still leave a fresh material empty, although it would destroy a picture that was already there. I therefore make each call on two materials, one fresh and one already holding the picture of bitmap 1. The fresh one must stay without a picture, and the other must still convert to the same eight bytes.

The materials have to live somewhere that releases them properly. RenderMaterial holds images that FreeRenderMaterials releases, so I take them from NewRenderModel and AddRenderMaterial and finish with DeleteRenderModel. Adding a material can reallocate the array, so I add both before taking any pointer or reference to them. The model is deleted while the collection is still in scope, so the order of release raises no question.

In the materials test, "Blank" and "Later" are checked for their name and for a false imageLoaded. I also check that they convert to nothing, because the conversion is what the drawing code uses. For these two the flag and the conversion must agree, and today, of the surfaces without a picture, only the one without a sequence has its conversion checked.

The plain-material check now runs for two models, so it becomes a helper, ExpectPlainMaterials. Today it looks only at surfaceName. The helper also requires imageLoaded to be false and the conversion to be empty, so a material with no name but a leftover picture fails. I leave textureFileName out of it, since the declared contract speaks of the picture and says nothing precise about that name.

As a concrete comparison, take geom.header.value1 set to the id of a 'core' whose collection is FourCC("none"). The present lines never build such a model, so a crash or a stray name there would go unseen. The new lines expect four materials, each without a name or a picture. All of these expectations follow from the declared contracts and from values already used in the file, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Render models built from a 'geom' tag's geometry and the collection its 'core' tag names.
+// Render models built from a 'geom' tag's geometry and the collection its 'core' tag names, and
+// material pictures made straight from a collection in memory.
 #include <array>
 #include <cmath>
 
@@ -27,38 +28,49 @@
         CodexTest::TearDown();
     }
 
-    // A collection of two 2 x 1 bitmaps and three sequences: "Lava" shows bitmap 1, "Blank"
-    // shows none, "Later" shows bitmap 0 in its second frame only. Answers the 'core' id.
-    u32 WriteCollectionAndCore()
-    {
+    // Two 2 x 1 bitmaps and three sequences: "Lava" shows bitmap 1, "Blank" shows none, "Later"
+    // shows bitmap 0 in its second frame only.
+    static void FillCollection(Collection& c)
+    {
+        ColorTableEntry colors[256] = {};
+        colors[5] = {250, 10, 20};
+        colors[6] = {1, 2, 3};
+        c.SetColorTable(colors, 256);
         // Pixels are stored as (alpha, index) pairs, as the Lava checks read them: Magma holds
         // index 5 at alpha 255, then index 6 at alpha 68.
-        u32 collection = WriteNewTag(FourCC(".256"), "Rocks", [](FILE* f, TagHeader* h) {
-            Collection c;
-            ColorTableEntry colors[256] = {};
-            colors[5] = {250, 10, 20};
-            colors[6] = {1, 2, 3};
-            c.SetColorTable(colors, 256);
-            const u8 first[4] = {255, 6, 255, 6};
-            const u8 second[4] = {255, 5, 68, 6};  // alpha is stored in steps of 17
-            CollectionBitmap* a = c.AddBitmap("Stone", 0, first, 2, 1, 2, nullptr);
-            CollectionBitmap* b = c.AddBitmap("Magma", 0, second, 2, 1, 2, nullptr);
-            c.AddSequence("Lava")->GetFrameView(0, 0).bitmap = b;
-            c.AddSequence("Blank");
-            Sequence* later = c.AddSequence("Later");
-            later->Resize(1, 2);
-            // Later gets two frames with the bitmap in frame 1 only, so its frame 0, view 0 stays
-            // empty.
-            later->GetFrameView(1, 0).bitmap = a;
-            return c.Write(f, h) != 0;
-        });
-        // The 'core' tag holds the collection's id, and the core's own id is what a geometry's
-        // header value1 takes.
-        return WriteNewTag(FourCC("core"), "Rocks", [collection](FILE* f, TagHeader*) {
+        const u8 first[4] = {255, 6, 255, 6};
+        const u8 second[4] = {255, 5, 68, 6};  // alpha is stored in steps of 17
+        CollectionBitmap* a = c.AddBitmap("Stone", 0, first, 2, 1, 2, nullptr);
+        CollectionBitmap* b = c.AddBitmap("Magma", 0, second, 2, 1, 2, nullptr);
+        c.AddSequence("Lava")->GetFrameView(0, 0).bitmap = b;
+        c.AddSequence("Blank");
+        Sequence* later = c.AddSequence("Later");
+        later->Resize(1, 2);
+        // Later gets two frames with the bitmap in frame 1 only, so its frame 0, view 0 stays
+        // empty.
+        later->GetFrameView(1, 0).bitmap = a;
+    }
+
+    // The 'core' tag holds the collection's id, and the core's own id, answered here, is what a
+    // geometry's header value1 takes.
+    u32 WriteCore(const char* name, u32 collection)
+    {
+        return WriteNewTag(FourCC("core"), name, [collection](FILE* f, TagHeader*) {
             CoreTagData core = {};
             core.collection = collection;
             return WriteCoreTag(&core, f) != 0;
         });
+    }
+
+    // Writes FillCollection's collection and a 'core' that names it. Answers the 'core' id.
+    u32 WriteCollectionAndCore()
+    {
+        u32 collection = WriteNewTag(FourCC(".256"), "Rocks", [](FILE* f, TagHeader* h) {
+            Collection c;
+            FillCollection(c);
+            return c.Write(f, h) != 0;
+        });
+        return WriteCore("Rocks", collection);
     }
 
     void SetVertices(std::initializer_list<std::array<s16, 3>> points)
@@ -68,6 +80,27 @@
         for (const auto& p : points) {
             for (u32 a = 0; a < 3; ++a) geom.vertices.data[i].v[a] = p[a];
             ++i;
+        }
+    }
+
+    // The material's picture as RGBA bytes; empty when it has none.
+    static Bytes MaterialRgba(const RenderMaterial& material)
+    {
+        u32 w = 0, h = 0;
+        u8* rgba = RenderMaterialRgba(material, &w, &h);
+        if (!rgba) return Bytes();
+        Bytes out(rgba, rgba + size_t(w) * h * 4);
+        free(rgba);
+        return out;
+    }
+
+    // Every material has neither a name nor a picture.
+    static void ExpectPlainMaterials(const RenderModel* m)
+    {
+        for (const RenderMaterial& mat : m->materials) {
+            EXPECT_TRUE(mat.surfaceName.IsEmpty());
+            EXPECT_FALSE(mat.imageLoaded);
+            EXPECT_TRUE(MaterialRgba(mat).empty());
         }
     }
 
@@ -148,6 +181,49 @@
     DeleteRenderModel(m);
 }
 
+TEST_F(RenderModelTest, CollectionTextureShowsTheBitmapTheIndexNames)
+{
+    Collection c;
+    FillCollection(c);
+    RenderModel* m = NewRenderModel();
+    // Adding may move the array, so both materials are there before either is used.
+    AddRenderMaterial(m);
+    AddRenderMaterial(m);
+    MakeCollectionTexture(&c, 0, &m->materials.data[0]);
+    MakeCollectionTexture(&c, 1, &m->materials.data[1]);
+    EXPECT_EQ((Bytes{1, 2, 3, 255, 1, 2, 3, 255}), MaterialRgba(m->materials.data[0]));
+    EXPECT_EQ((Bytes{250, 10, 20, 255, 1, 2, 3, 68}), MaterialRgba(m->materials.data[1]));
+    DeleteRenderModel(m);
+}
+
+TEST_F(RenderModelTest, CollectionTextureLeavesTheMaterialAloneWhenThereIsNothingToShow)
+{
+    Collection c;
+    FillCollection(c);
+    // Bitmap 2 is true-colour, which a paletted picture cannot take; 3 is the first index outside.
+    ASSERT_NE(c.AddBitmap("Glow", kBitmapTrueColor, nullptr, 2, 1, 8, nullptr), nullptr);
+    ASSERT_EQ(3u, c.GetBitmapCount());
+    RenderModel* m = NewRenderModel();
+    AddRenderMaterial(m);
+    AddRenderMaterial(m);
+    RenderMaterial& fresh = m->materials.data[0];
+    RenderMaterial& filled = m->materials.data[1];
+    MakeCollectionTexture(&c, 1, &filled);
+    const struct {
+        const Collection* collection;
+        u32 index;
+    } calls[] = {{nullptr, 0}, {&c, 3}, {&c, kNoIndex}, {&c, 2}};
+    for (const auto& call : calls) {
+        MakeCollectionTexture(call.collection, call.index, &fresh);
+        EXPECT_FALSE(fresh.imageLoaded) << call.index;
+        EXPECT_TRUE(MaterialRgba(fresh).empty()) << call.index;
+        // A picture made before stays as it was.
+        MakeCollectionTexture(call.collection, call.index, &filled);
+        EXPECT_EQ((Bytes{250, 10, 20, 255, 1, 2, 3, 68}), MaterialRgba(filled)) << call.index;
+    }
+    DeleteRenderModel(m);
+}
+
 TEST_F(RenderModelTest, MaterialsTakeNamesAndPicturesFromTheCollectionTheCoreNames)
 {
     u32 core = WriteCollectionAndCore();
@@ -177,6 +253,7 @@
     u8* rgba = RenderMaterialRgba(lava, &w, &h);
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(2u, w);
+    EXPECT_EQ(1u, h);
     const u8 expected[8] = {250, 10, 20, 255, 1, 2, 3, 68};
     EXPECT_EQ(0, memcmp(expected, rgba, 8));
     free(rgba);
@@ -184,18 +261,29 @@
     // a surface naming no sequence gets neither.
     EXPECT_STREQ("Blank", m->materials.data[1].surfaceName.c_str());
     EXPECT_FALSE(m->materials.data[1].imageLoaded);
+    EXPECT_TRUE(MaterialRgba(m->materials.data[1]).empty());
     EXPECT_STREQ("Later", m->materials.data[2].surfaceName.c_str());
     EXPECT_FALSE(m->materials.data[2].imageLoaded);
+    EXPECT_TRUE(MaterialRgba(m->materials.data[2]).empty());
     EXPECT_TRUE(m->materials.data[3].surfaceName.IsEmpty());
     // With no sequence there is no picture to convert, so RenderMaterialRgba answers null.
     EXPECT_EQ(nullptr, RenderMaterialRgba(m->materials.data[3], &w, &h));
     DeleteRenderModel(m);
 
-    // A 'core' that names no collection leaves every material plain.
+    // A 'core' id that no tag has leaves every material plain.
     geom.header.value1 = FourCC("none");
     m = BuildRenderModelFromGeom(&geom);
     ASSERT_EQ(4u, m->materials.count);
-    for (const RenderMaterial& mat : m->materials) EXPECT_TRUE(mat.surfaceName.IsEmpty());
+    ExpectPlainMaterials(m);
+    DeleteRenderModel(m);
+
+    // So does a 'core' that can be read but names a collection that is not there.
+    u32 lostCore = WriteCore("Lost", FourCC("none"));
+    ASSERT_NE(kNoTagId, lostCore);
+    geom.header.value1 = lostCore;
+    m = BuildRenderModelFromGeom(&geom);
+    ASSERT_EQ(4u, m->materials.count);
+    ExpectPlainMaterials(m);
     DeleteRenderModel(m);
 }
 
